In libtrove_vprintf_buffer_size, the rules for reading one printf conversion are tangled into the scanning loop. The handling of a '*' is written once for the width and again for the precision. The length-modifier letters are listed in the loop condition and again in the switch below it, and the result is spread over five local variables. This makes it easy to update one copy and miss the other, and a wrongly typed fetch misreads the arguments after it. Each rule should be stated once, apart from the scan. The returned sizes and the order of argument fetches must stay the same.

The scan in libtrove_vprintf_buffer_size does two jobs at once. It adds up an upper bound for the formatted text, and it works out the type of each argument so that it can step over it. The second job takes up most of the lines between the flags and the conversion switch, and it hides the short sum that the function is really about.

The clearest duplication is the '*'. For the width, the code tests for '*', advances p, fetches an int and adds its magnitude, and otherwise it adds decimal(p). For the precision it does the same again, with an extra local v and two assignments to precision. These are the same rule: a field number is either the next int argument or a run of digits. The only difference is that the precision has to be kept for later.

The length modifiers have a quieter form of the same problem. The loop condition accepts the letters in "hlLjzt", and the switch inside then decides again what five of them mean, with h falling into an empty default. If someone adds a letter to the string but not to the switch, the letter is skipped without any effect. If they add it only to the switch, the case is never reached. Neither slip produces a compile error.

What the modifiers say ends up in longs, long_double, intmax, size and ptrdiff, which are five separate locals. The integer, character, floating-point and text cases each read some of them. Because there is no single value to hand over, the if chain that selects the integer type can hardly move out of the loop without a long parameter list.

I therefore want three small helpers next to decimal and magnitude in the anonymous namespace. field_number reads a width or a precision. read_length_modifiers collects the modifiers in a length_modifiers struct. skip_integer steps over one integer argument according to that struct. The loop then reads as flags, width, precision, modifiers and conversion, which is the order in which a printf conversion is written.

The helpers have to consume arguments on behalf of the caller, and this needs care. If a va_list is passed by value and the callee uses va_arg on it, its value in the caller is indeterminate afterwards. On some platforms the caller would see the advance, and on others it would not. The helpers therefore take a va_list pointer, which the language allows, and the caller goes on using the same list. The loop passes the address of ap, which is the list it already fetches from.

I considered replacing the struct with an enum that holds one length per conversion. It would be shorter, but it would have to decide what a combination of different modifiers means. The present if chain has a definite order: intmax first, then size, then ptrdiff, then two or more longs, then one long, then int. Keeping the separate fields and that order means that even an odd combination selects the same type as today, so I do not have to argue that such formats never occur.

In read_length_modifiers, the switch alone decides what counts as a modifier, and its default case returns. This makes the strchr test unnecessary, and the separate check for the terminating NUL goes with it, because a NUL also reaches the default case. p is then left on the NUL, and the existing check after the fixed allowance of 30 still ends the scan there. The h gets a case of its own that records nothing, with the reason beside it: char and short arguments arrive promoted to int.

field_number returns int, since that is the type of a '*' argument and also what magnitude takes. decimal returns long long today although its result is capped at INT_MAX, so I let decimal return int as well. Its accumulator stays long long, which the multiplication needs, and the cast in the return statement applies only to a value below INT_MAX. No number that it can produce changes.

A negative precision deserves a closer look. Today the argument's magnitude is added to total, while precision keeps the negative value, which counts as no precision. The new lines store the result of field_number in precision and then add its magnitude, so both effects remain. Precision becomes an int that starts at -1, and an int holds every value that can be assigned to it. A '.' with no digits after it still gives 0, because decimal returns 0 when there is no number.

As an example, take "%*.*s" with 12 and -4 before the text. The present lines add 12 for the width, add 4 for the precision and leave precision at -4. In the new lines, the first field_number call returns 12 and the second returns -4, so total grows by the same 12 and 4, and precision is again -4. The text pointer is the third argument fetched in both versions. For "%Lf", both versions set long_double, add the allowance of 30 and LONG_DOUBLE_DIGITS, which is 4950, and fetch one long double.

For an integer example, take "%8zu". At present decimal gives 8, the z sets size, and the if chain fetches a size_t. Afterwards field_number returns the same 8, since the next character is not '*', length.size is true, and skip_integer fetches a size_t. The contribution besides the format's own length is 38 in both cases. With "%hhu" neither version records anything, and an int is fetched.

I leave the floating-point and text cases where they are, and only their conditions change to read the struct. Each of them adds to the sum as well as fetching, and each is written just once, so moving them out would remove no repetition. The character case also stays in the switch, because its choice between wint_t and int is a rule of its own and does not follow the integer types.

The contract in the header does not change: the result is an upper bound that includes the NUL, and the caller's args stay unconsumed. A test should pin down the sizes for each integer modifier, for literal and '*' fields, and for negative '*' values, and compare them with what the function returns today. The most useful cases put a "%s" after a mixture such as "%*.*jd" and "%Lf", since a helper that failed to advance the shared list would then read a wrong pointer. A format that ends straight after a modifier, such as "%l", should also return normally.

@@ -140,7 +140,7 @@
 namespace {
 
 // A decimal number at p (0 when absent), saturating at INT_MAX.
-long long decimal(const char *&p)
+int decimal(const char *&p)
 {
   long long v = 0;
   while (*p >= '0' && *p <= '9') {
@@ -150,7 +150,7 @@
       v = v * 10 + (*p - '0');
     ++p;
   }
-  return v < INT_MAX ? v : INT_MAX;
+  return v < INT_MAX ? static_cast<int>(v) : INT_MAX;
 }
 
 long long magnitude(int v)
@@ -163,6 +163,73 @@
 // long double, 4933.
 constexpr long long DOUBLE_DIGITS = 307;
 constexpr long long LONG_DOUBLE_DIGITS = 4950;
+
+// The width or precision at p: a '*' takes the next int argument, which may be negative, and
+// anything else is read as a decimal number. The list is passed by pointer here and below so that
+// the caller's own list advances.
+int field_number(const char *&p, va_list *ap)
+{
+  if (*p != '*')
+    return decimal(p);
+  ++p;
+  return va_arg(*ap, int);
+}
+
+// What the length modifiers of one conversion say about its argument.
+struct length_modifiers {
+  int longs = 0;
+  bool long_double = false;
+  bool intmax = false;
+  bool size = false;
+  bool ptrdiff = false;
+};
+
+// Reads the modifiers at p and leaves p on the first character that is not one.
+length_modifiers read_length_modifiers(const char *&p)
+{
+  length_modifiers length;
+  for (;; ++p) {
+    switch (*p) {
+    case 'h':
+      // Not recorded, because char and short arguments arrive promoted to int.
+      break;
+    case 'l':
+      ++length.longs;
+      break;
+    case 'L':
+      length.long_double = true;
+      break;
+    case 'j':
+      length.intmax = true;
+      break;
+    case 'z':
+      length.size = true;
+      break;
+    case 't':
+      length.ptrdiff = true;
+      break;
+    default:
+      return length;
+    }
+  }
+}
+
+// Steps over an integer argument, taken at the width it was passed with.
+void skip_integer(const length_modifiers &length, va_list *ap)
+{
+  if (length.intmax)
+    (void)va_arg(*ap, intmax_t);
+  else if (length.size)
+    (void)va_arg(*ap, size_t);
+  else if (length.ptrdiff)
+    (void)va_arg(*ap, ptrdiff_t);
+  else if (length.longs >= 2)
+    (void)va_arg(*ap, long long);
+  else if (length.longs == 1)
+    (void)va_arg(*ap, long);
+  else
+    (void)va_arg(*ap, int);
+}
 
 }  // namespace
 
@@ -181,50 +248,14 @@
       continue;
     while (*p != 0 && strchr("-+ #0", *p) != nullptr)
       ++p;
-    if (*p == '*') {
-      ++p;
-      total += magnitude(va_arg(ap, int));
-    } else {
-      total += decimal(p);
-    }
-    long long precision = -1;
+    total += magnitude(field_number(p, &ap));
+    int precision = -1;
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        ++p;
-        int v = va_arg(ap, int);
-        total += magnitude(v);
-        precision = v;  // a negative one counts as none
-      } else {
-        precision = decimal(p);
-        total += precision;
-      }
+      precision = field_number(p, &ap);  // a negative one counts as none
+      total += magnitude(precision);
     }
-    int longs = 0;
-    bool long_double = false, intmax = false, size = false, ptrdiff = false;
-    // An h is skipped without being recorded, because char and short arguments arrive promoted to
-    // int.
-    for (; *p != 0 && strchr("hlLjzt", *p) != nullptr; ++p) {
-      switch (*p) {
-      case 'l':
-        ++longs;
-        break;
-      case 'L':
-        long_double = true;
-        break;
-      case 'j':
-        intmax = true;
-        break;
-      case 'z':
-        size = true;
-        break;
-      case 't':
-        ptrdiff = true;
-        break;
-      default:
-        break;
-      }
-    }
+    const length_modifiers length = read_length_modifiers(p);
     total += 30;
     if (*p == 0)
       break;
@@ -235,22 +266,10 @@
     case 'u':
     case 'x':
     case 'X':
-      // Each argument is taken at the width it was passed with.
-      if (intmax)
-        (void)va_arg(ap, intmax_t);
-      else if (size)
-        (void)va_arg(ap, size_t);
-      else if (ptrdiff)
-        (void)va_arg(ap, ptrdiff_t);
-      else if (longs >= 2)
-        (void)va_arg(ap, long long);
-      else if (longs == 1)
-        (void)va_arg(ap, long);
-      else
-        (void)va_arg(ap, int);
+      skip_integer(length, &ap);
       break;
     case 'c':
-      if (longs != 0)
+      if (length.longs != 0)
         (void)va_arg(ap, wint_t);
       else
         (void)va_arg(ap, int);
@@ -263,7 +282,7 @@
     case 'G':
     case 'a':
     case 'A':
-      if (long_double) {
+      if (length.long_double) {
         (void)va_arg(ap, long double);
         total += LONG_DOUBLE_DIGITS;
       } else {
@@ -272,7 +291,7 @@
       }
       break;
     case 's':
-      if (longs != 0) {
+      if (length.longs != 0) {
         const wchar_t *w = va_arg(ap, const wchar_t *);
         // One wide character can become up to MB_LEN_MAX bytes in the multibyte output.
         total += w == nullptr ? 6 : static_cast<long long>(wcslen(w)) * MB_LEN_MAX;
